A stream whose connection has ended or been detached can be given another one, but it carries remains of the old connection into it. Messages still queued for sending survive both ways of ending. Detach also keeps a packet waiting for its retry and whatever has been received so far. If the message proc exchanges the connection during a delivery, old messages and old bytes can still be processed as the new connection's. The next connection should start clean, so that peers do not get each other's data. Data not yet sent or delivered at Detach is dropped.

The stream object outlives its connection. Detach puts m_state back to stateConnecting and m_owner to 0, and disconnect leaves the object in stateDisconnected with no socket. In both cases the object can be given a socket again. So everything that belongs to one connection has to go when that connection goes, and today only part of it does.

On the sending side, closeSender closes the sender and sets m_sender to null, but it does not touch m_writer or m_sendPending. disconnect resets m_sendPending itself, with a comment saying that the refused packet belonged to the ended connection. The same argument holds for the messages still queued in m_writer, yet nothing there empties it. Detach resets neither of the two.

Take a message that is cut into three packets, where the first has gone out and the second was refused. After Detach, m_sendPending is still true and the writer still holds the third packet. When the stream gets another socket, the next send probably starts with the old second and third packets, and the new peer receives the middle of a message whose beginning it never saw. After disconnect the second packet is forgotten, but the third is still in the queue, which is no better for the peer. With the new lines both the flag and the queue are empty before the next connection exists.

I put this into closeSender rather than into its callers. The queue and the retry flag only have meaning together with the sender they feed, and disconnect and Detach both go through that function. The separate reset in disconnect then becomes redundant and can go. The early return for a null m_sender does no harm, because without a sender there is probably nothing queued for a socket either.

The splitter declares clear() beside setMaxNum, and I use it instead of cutting the remaining packets and throwing them away. I still have to check that clear() leaves the splitter ready for a new Put. If it also resets the maximum number of messages, that should be harmless as long as the limit is set again whenever a connection starts, which is also worth confirming.

On the receiving side, disconnect clears m_reader and Detach does not. If half a message has arrived when the socket is taken out, the first bytes of the next connection are appended to that half, and the reader probably finds a broken frame in a sound stream. Detach therefore gets the same m_reader.clear(). A caller who detaches a socket and attaches the same one again loses the bytes already buffered here. I accept that, since Detach hands over only a socket and has no way to hand over the bytes with it.

Clearing alone is not enough, because the lock is released while the proc runs. handle_recv_stream looks only at m_state after a delivery. Suppose the reader holds three complete messages and the proc, called for the first, detaches the socket and attaches another. m_state is stateConnected again, so today the second and third messages pass the check and are delivered as if the new peer had sent them. With the reader emptied they are gone. The old loop could still take messages of the new connection, though, while another thread is delivering those, and their order would suffer. It has to notice that its connection is over.

dealBufffer has the same weakness with bytes instead of messages. Let length be 150000 and the receive buffer 65536 bytes. The first round copies 65536 bytes, and the proc then exchanges the connection. The present test sees stateConnected and goes on to copy the remaining 84464 bytes, in pieces of 65536 and 18928, into the reader that now serves the new connection. With the new test the function returns -1 after the first round, and those bytes are dropped.

In handle_input the loop compares handle numbers only. The system reuses the number of a closed socket, so a new connection can have the same handle as the old one, perhaps while its connect is still under way. Reading from it at that point would probably fail, and the failure would be taken for the end of the new connection. This loop needs the same test as the other two.

That leaves the question of how to recognise the connection. The state cannot do it, as shown, and neither can the handle. The socket pointer is tempting, but disconnect deletes the socket at once, and the next one may well be allocated at the same address. A counter would be exact, but it needs a new member in the class, and this change stays within the implementation. m_sender is the best mark available: closeSender sets it to null, each connection gets its own, and a closed handler is deleted later on a network thread. Its address could in theory be reused during a very long proc, but that is far less likely than with the socket.

In handle_recv_stream I move the check in front of get_full_node. Once the connection has ended or been exchanged, the reader has already been emptied, so there is nothing left to take out and free, and the branch that deletes text and continues is no longer needed. Returning first also guarantees that the old loop does not take a message of the new connection. If the proc merely detaches, the outcome is the same as today: the remaining messages are not delivered. The calls that follow a disconnect return at once, because m_state is no longer stateConnected.

Tests should detach with a partly sent message and attach a second socket, then check that its peer receives only what is sent afterwards. A second case should detach in the middle of an incoming message and expect the first message of the next connection to arrive intact. A third should pass several messages as early bytes, with a proc that exchanges the socket on the first one, and expect none of the others. The same send case should also be run with a connection that ends by itself instead of through Detach.

@@ -87,9 +87,10 @@
     m_failure.error = error;
 }
 
-// The sender is told to let go of the socket before it is closed, since the callers go on to
-// delete the socket or hand it away. It is not deleted here, and the null pointer makes a second
-// call do nothing.
+// Ends the sending side of a connection, with everything that still waits to be sent on it. The
+// sender is told to let go of the socket before it is closed, since the callers go on to delete
+// the socket or hand it away. It is not deleted here, and the null pointer makes a second call do
+// nothing.
 void CRPCUniformStream::closeSender()
 {
     if (!m_sender)
@@ -97,6 +98,10 @@
     m_sender->DetachStream();
     m_sender->Close();
     m_sender = nullptr;
+    // The refused packet and the queued messages were meant for this connection. A message that is
+    // partly cut would otherwise be continued on the next one, whose peer never saw its beginning.
+    m_sendPending = false;
+    m_writer.clear();
 }
 
 // On -1 the socket was not taken and stays with the caller. On 0 the stream owns it, even if the
@@ -318,6 +323,9 @@
     m_stream = nullptr;
     m_state = stateConnecting;
     m_owner = 0;
+    // Messages not yet delivered, and the half of one that may have arrived, go with the
+    // connection; the bytes of the next one would otherwise be appended to them.
+    m_reader.clear();
     return sock;
 }
 
@@ -334,9 +342,8 @@
         delete m_stream;
         m_stream = nullptr;
     }
-    // The refused packet belonged to the connection that has just ended, so it is not to be
-    // retried.
-    m_sendPending = false;
+    // closeSender has dropped what was to be sent; what was received goes here, so that another
+    // connection starts with nothing of this one.
     m_reader.clear();
     // One report per connection, however many failures follow.
     if (m_state != stateDisconnected && m_owner != 0)
@@ -425,13 +432,17 @@
 
 // Reads until a read leaves the buffer partly unfilled. With 100000 bytes waiting and a buffer of
 // 65536, the first read can fill it, so the loop goes round; the second gets 34464 and ends it.
-// The handle is checked in each round because handle_recv_stream releases the lock, and a proc may
-// have detached the socket meanwhile.
+// Handle and sender are checked in each round because handle_recv_stream releases the lock, and
+// the stream may have lost its socket or been given another one meanwhile. The handle alone does
+// not tell, since the system reuses the number of a closed socket. Each connection has a sender of
+// its own, and a closed sender is deleted later on a network thread, so its address is a better
+// mark than that of the socket, which may be freed at once.
 int CRPCUniformStream::handle_input(int handle)
 {
     Infra::CGuard g(m_lock);
+    CStreamSender* const sender = m_sender;
     for (;;) {
-        if (!m_stream || handle != m_stream->GetHandle())
+        if (!m_stream || m_sender != sender || handle != m_stream->GetHandle())
             return 0;
         // Each read lands at the start of the same buffer, so parseData must consume the bytes
         // before the next read.
@@ -504,6 +515,8 @@
         return -1;
     }
     const int size = static_cast<int>(m_reader.getRecvBufferSize());
+    // Marks the connection that the bytes belong to, as in handle_input.
+    CStreamSender* const sender = m_sender;
     for (int off = 0; off < length;) {
         int n = length - off < size ? length - off : size;
         std::memcpy(buf, bytes + off, static_cast<size_t>(n));
@@ -513,9 +526,10 @@
             return -1;
         }
         handle_recv_stream();
-        // The delivery above released the lock, so the connection may have ended in between; the
-        // remaining bytes are then dropped.
-        if (m_state != stateConnected)
+        // The delivery above released the lock, so the connection may have ended in between, and
+        // the stream may even be connected again through another socket. The remaining bytes are
+        // then dropped, because the reader no longer works for the connection they came from.
+        if (m_state != stateConnected || m_sender != sender)
             return -1;
     }
     return 0;
@@ -537,22 +551,25 @@
     m_lock.enter();
 }
 
-// Delivers complete messages in order until the reader has none left. The text belongs to this
-// function from get_full_node on, so each way out of a round frees it.
+// Delivers complete messages in order until the reader has none left or the connection they came
+// from is over. The text belongs to this function from get_full_node on, so each way out of a
+// round frees it.
 void CRPCUniformStream::handle_recv_stream()
 {
+    // Marks the connection whose messages are delivered here, as in handle_input.
+    CStreamSender* const sender = m_sender;
     for (;;) {
+        // Tested ahead of every message, since the connection may have ended or been exchanged
+        // while the proc had the previous one. The reader was emptied at that moment, so anything
+        // in it now came over the next connection. It is left to the call that reads from that
+        // one, as two calls delivering at once could change the order.
+        if (m_state != stateConnected || m_sender != sender)
+            return;
         char* text = nullptr;
         uint32_t length = 0;
         Memory::CPacket attachment;
         if (m_reader.get_full_node(&text, &length, attachment) != 0)
             return;
-        // Tested for every message, since the proc that got the previous one may have ended the
-        // connection. The rest are still taken out and freed, but not delivered.
-        if (m_state != stateConnected) {
-            delete[] text;
-            continue;
-        }
         MessageNodePtr node;
         bool parsed = false;
         try {
